When a batch runs to its end and the kernel has written into the rest of the page, away from the canaries beside the buffers, Run blames the last call, whichever call did it. That breaks the promise that the call of block Done is the one that failed, and it sends whoever debugs the kernel to the wrong input. Report the earliest call that can be shown to have done it, keep the existing reason text, and leave the progress counter agreeing with Done. Batches of well-behaved kernels must not become slower. Calling a misbehaving kernel again is acceptable.

Run checks two things about stray writes. After every call it compares the canaries that lie right beside the buffers, and a mismatch stops the batch at that block. The rest of the page is compared once, after the loop. If that comparison fails, Run sets Done to count - 1 and gives the reason "wrote outside its buffers".

The comment there justifies blaming the last call by saying that the page was whole before. Nothing in the loop establishes that. The canaries were intact after each call, but a kernel that uses a wrong stride can step over 64 bytes and land in Rest without touching them. The damage then stays unnoticed until the loop is over, and any call of the batch may have caused it.

This matters because TCallOutcome promises that, when Done is smaller than the number of blocks, the call of block Done failed for Reason. Someone who debugs a kernel takes that block's coefficients and quantisation table and tries to reproduce the stray write. With the wrong block they see a correct call and lose time on it.

Take a batch of five blocks where only block 1 makes the kernel write to Rest[1000]. Under the present lines all five calls pass the canary check, the final check fails, and the outcome is Done = 4. The counter behind FProgress was last set inside the loop, so it holds 5. The outcome therefore names an innocent block, and the counter disagrees with the outcome.

The obvious cure is to check Rest after every call in the main loop. Rest is 3072 bytes, while the canaries are 320 bytes in total, and the loop is clearly written with its cost per call in mind: the workspace is cleared by a copy because a memset of that size is slow. I do not want every healthy kernel to pay for a diagnosis that only a broken one needs.

Instead I make the calls again once the damage is known. The page is armed afresh, the blocks are called in the same order, and Rest is checked after each call. The first call that leaves Rest damaged is the one to report. Repeating is faithful because each call starts from the same state: the inputs are copied from the batch, the workspace is zeroed, and SampleFill depends only on the block index.

The last block does not have to be repeated. If none of the earlier calls damages the page, the last call is the remaining suspect, so Replay receives only the first count - 1 blocks and its Done ends at count - 1 by itself. This also gives a sensible answer for a kernel that does not repeat its mistake, because the result is then the same block as today. A batch of one block causes no further call, and an empty batch still yields 0.

In the example, the repeat calls block 0 and finds Rest intact, then calls block 1 and finds it damaged. The outcome is Done = 1 with the same reason text, and the counter ends at 1 as well. The kernel has been called seven times instead of five. With a single block that writes to Rest, Done is 0 both before and after the change, but the counter now ends at 0 instead of 1.

Both passes have to make a call in exactly the same way, including the optional FCallKernel wrapper, the fault guard, the canary comparison and the FAfterCall check. Copying that sequence would invite the two to drift apart, so I move it out of the loop into Call, a member of TPage that returns false and fills Reason when the call failed. TPage is a nested type of TInProcessCalls and defined in this source, so it can read the private fields and the class declaration needs no change. The order of the checks and their texts stay as they are.

A kernel with state of its own can fail differently the second time, for example by throwing at a block that passed before. Replay looks at Rest first, so a stray write wins whenever there is one. If Rest is intact and the call still failed, that block is returned with its own reason, which is a true statement about that call. Without the guard a fault ends the process, as it does in the first pass.

That last case is why the counter has to follow the repeat too. The runner's parent reads it to learn how far a runner got that died, so a stale 5 would be misleading. Replay stores the index before each call, and Run stores the final Done afterwards. The counter therefore goes back to a lower value within one Run. It already goes back to 0 when a Run starts, but I still have to check that the parent does not assume it only rises while a batch is under way.

The outputs need no special care. Replay copies nothing into the output area, so the blocks below Done keep the samples of the first pass, along with the inputs if ReturnInputs asked for them. FAfterCall does run again for the repeated calls, which is intended, because the runner's register and control-word checks belong to the sequence being reproduced. In the worst case a broken kernel takes about twice as long plus the page checks, so the runner's time limit probably deserves a look as well.

RestIntact now runs after each repeated call, so its loop over single bytes is worth replacing. Comparing the first byte with kCanaryByte and then the array with itself shifted by one byte gives the same answer: if each byte equals its neighbour and the first is right, all are right. memcmp permits overlapping ranges, and no second page of pattern is needed.

A test should use a kernel that writes into Rest for one recognisable coefficient block in the middle of a batch, and expect Done to be that block's index, the unchanged reason, and a progress value equal to Done. A second kernel that does it only on the last block should give count - 1. A third that does it once and never again, by means of a static flag, should also give count - 1. Finally, a counting kernel that behaves well should be called exactly once per block, which pins down that healthy batches do not pay for the diagnosis.

@@ -17,6 +17,7 @@
 constexpr size_t kReservation = size_t{1} << 20;
 constexpr size_t kCanary = 64;
 constexpr unsigned char kCanaryByte = 0xA5;
+constexpr const char* kWroteOutside = "wrote outside its buffers";
 
 }  // namespace
 
@@ -38,6 +39,16 @@
       std::memset(c, kCanaryByte, kCanary);
     std::memset(Rest, kCanaryByte, sizeof Rest);
   }
+  // Before every call: the inputs, a cleared workspace and the fill pattern of block Index.
+  void Load(const TTestData& In, size_t Index) {
+    static constexpr TsdIntArray64 Zero{};
+    std::memcpy(Coef, In.Coef, sizeof Coef);
+    std::memcpy(Quant, In.Quant, sizeof Quant);
+    // Copying a zero block compiles to plain vector stores; memset of this size becomes a slow
+    // string instruction, and this runs once per call.
+    std::memcpy(Wrksp, Zero, sizeof Zero);
+    SampleFill(Index, Sample);
+  }
   // After every call: the canaries right beside the buffers.
   bool CanariesIntact() const {
     static const std::array<unsigned char, kCanary> Intact = [] {
@@ -49,12 +60,17 @@
       if (std::memcmp(c, Intact.data(), kCanary) != 0) return false;
     return true;
   }
-  // After the batch: the rest of the page.
+  // After the batch, and after every call of a replay: the rest of the page. The first byte is
+  // right and every byte equals the next one.
   bool RestIntact() const {
-    for (unsigned char b : Rest)
-      if (b != kCanaryByte) return false;
-    return true;
-  }
+    return Rest[0] == kCanaryByte && std::memcmp(Rest, Rest + 1, sizeof Rest - 1) == 0;
+  }
+
+  // Calls Owner's kernel on In as block Index, with the checks made after every call. Returns
+  // false, with Reason set, when the call failed.
+  bool Call(const TInProcessCalls& Owner, const TTestData& In, size_t Index, std::string& Reason);
+  // Finds the call that damaged the rest of the page; see Run.
+  TCallOutcome Replay(const TInProcessCalls& Owner, std::span<const TTestData> Suspects);
 };
 
 void SampleFill(size_t Index, TsdSampleBlock& Sample) {
@@ -90,6 +106,59 @@
   munmap(FMapping, FMappingSize);
 }
 
+bool TInProcessCalls::TPage::Call(const TInProcessCalls& Owner, const TTestData& In, size_t Index,
+                                  std::string& Reason) {
+  Load(In, Index);
+  try {
+    const TIDCTFunction kernel = Owner.FKernel;
+    const TCallKernel call = Owner.FCallKernel;
+    auto body = [&] {
+      if (call != nullptr)
+        call(kernel, Coef, Quant, Sample, Wrksp);
+      else
+        kernel(Coef, Quant, Sample, Wrksp);
+    };
+    if (Owner.FCatchFaults)
+      Guarded(body);
+    else
+      body();
+  } catch (const std::exception& e) {
+    Reason = std::string("raised an error: ") + e.what();
+    return false;
+  } catch (...) {
+    Reason = "raised an error";
+    return false;
+  }
+  if (!CanariesIntact()) {
+    Reason = kWroteOutside;
+    return false;
+  }
+  if (Owner.FAfterCall != nullptr) {
+    if (const char* reason = Owner.FAfterCall(Owner.FAfterCallContext)) {
+      Reason = reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+TCallOutcome TInProcessCalls::TPage::Replay(const TInProcessCalls& Owner,
+                                            std::span<const TTestData> Suspects) {
+  TCallOutcome outcome;
+  Arm();
+  for (; outcome.Done < Suspects.size(); ++outcome.Done) {
+    // Kept up here too: without the fault guard this call may end the process.
+    if (Owner.FProgress != nullptr) *Owner.FProgress = outcome.Done;
+    const bool passed = Call(Owner, Suspects[outcome.Done], outcome.Done, outcome.Reason);
+    if (!RestIntact()) break;
+    // A kernel with a state of its own may fail in another way this time.
+    if (!passed) return outcome;
+  }
+  // With every suspect cleared, Done is the block after them.
+  outcome.Reason = kWroteOutside;
+  return outcome;
+}
+
 TCallOutcome TInProcessCalls::Run(const TCallBatch& Batch) {
   TCallOutcome outcome;
   if (FOutputs.size() < Batch.Blocks.size()) {
@@ -102,46 +171,10 @@
   if (FProgress != nullptr) *FProgress = 0;
   TPage& p = *FPage;
   p.Arm();
-  static constexpr TsdIntArray64 Zero{};
   const size_t count = Batch.Blocks.size();
   for (size_t i = 0; i < count; ++i) {
     const TTestData& in = Batch.Blocks[i];
-    std::memcpy(p.Coef, in.Coef, sizeof p.Coef);
-    std::memcpy(p.Quant, in.Quant, sizeof p.Quant);
-    // Copying a zero block compiles to plain vector stores; memset of this size becomes a slow
-    // string instruction, and this runs once per call.
-    std::memcpy(p.Wrksp, Zero, sizeof Zero);
-    SampleFill(i, p.Sample);
-    try {
-      const TIDCTFunction kernel = FKernel;
-      const TCallKernel call = FCallKernel;
-      auto body = [&] {
-        if (call != nullptr)
-          call(kernel, p.Coef, p.Quant, p.Sample, p.Wrksp);
-        else
-          kernel(p.Coef, p.Quant, p.Sample, p.Wrksp);
-      };
-      if (FCatchFaults)
-        Guarded(body);
-      else
-        body();
-    } catch (const std::exception& e) {
-      outcome.Reason = std::string("raised an error: ") + e.what();
-      return outcome;
-    } catch (...) {
-      outcome.Reason = "raised an error";
-      return outcome;
-    }
-    if (!p.CanariesIntact()) {
-      outcome.Reason = "wrote outside its buffers";
-      return outcome;
-    }
-    if (FAfterCall != nullptr) {
-      if (const char* reason = FAfterCall(FAfterCallContext)) {
-        outcome.Reason = reason;
-        return outcome;
-      }
-    }
+    if (!p.Call(*this, in, i, outcome.Reason)) return outcome;
     TBlockOutput& out = Outputs[i];
     std::memcpy(out.Sample, p.Sample, sizeof out.Sample);
     outcome.Done = i + 1;
@@ -157,9 +190,11 @@
     }
   }
   if (!p.RestIntact()) {
-    // Seen only now: the last call is the one blamed, since the page was whole before.
-    outcome.Done = count == 0 ? 0 : count - 1;
-    outcome.Reason = "wrote outside its buffers";
+    // Seen only now, but any call of the batch may have done it: they are made again, with the
+    // rest of the page checked after each. The last one needs no repeat, since it is the one
+    // blamed when no earlier call is. The outputs stay those of the first pass.
+    outcome = p.Replay(*this, Batch.Blocks.first(count == 0 ? 0 : count - 1));
+    if (FProgress != nullptr) *FProgress = outcome.Done;
   }
   return outcome;
 }
